The table of deletion steps in the member deletion code writes out the full wait text and the full DELETE statement for every step, although most rows differ only in a table name and a key column. Each row also carries a separate flag that has to agree with the column named inside its statement, and nothing ties the two together. Please remove this repetition, so that a row states only what is particular to its step and the key always fits the condition. Wait texts, statements, their order and the bound values must stay exactly as they are.

Each of the fourteen rows of `kSchritte` holds three things: a complete wait text, a complete DELETE statement and the flag `byNumber`. The wait texts all have the form "Bearbeite Tabelle X...", and the statements all have the form "DELETE FROM area.x WHERE condition". Only three facts really vary from row to row: the name shown to the user, the table, and the condition with its kind of key. The rest is boilerplate that a reader has to skim to find the part that matters.

The length is the smaller problem. The flag and the statement describe the same decision twice. A row whose statement says `mkqnr = ?` must have `true`, and one that says `mid = ?` must have `false`, but the two are typed independently. If someone adds a step for a new table and copies the wrong neighbour's flag, the code compiles, and the loop binds the `mid` where the number belongs. As the comment in the loop says, a delete that matches no rows is no error, so such a step would usually leave its rows behind without any message.

I therefore want the condition and the kind of key to be one value. A small struct `Bedingung` holds `where` and `byNumber`, and four constants cover every case in the table: `kNachMid`, `kNachNummer`, `kKarten` and `kKarteneintraege`. A row then picks one of these constants, and the flag comes with it. The pairing is written once per kind of condition instead of once per step.

With that in place, `Schritt` needs only a label, a table name and a `Bedingung`. Two helpers next to the table put the texts together: `waitText` fills the label into the wait text, and `deleteSql` fills the table and the condition into the statement. Both `loeschSchritte` and the loop in `delete_member` call `waitText`, so the list of texts and the texts passed to `step` still come from the same rows in the same order.

It is tempting to go further and derive the label from the table name by upper-casing it. Two rows rule that out. The step on `mitglll` is announced as VERLAUF, and the step on `wbkeintr` is announced as WBK, like the step on the cards themselves. Special cases in code for these two would be harder to read than one more column, so I keep both names in each row. The label is what the user reads, the table is what SQLite needs, and they are allowed to differ.

I also considered leaving the statements whole and only reading the key from them, for example by looking for `mkqnr` in the text. That would make the binding depend on a string search, and the card statements contain `mkqnr_venr`, which happens to match by luck. An explicit value is plainer. A macro that expands to a whole row would save the same typing, but it would hide the structure that I want to make obvious.

The two card steps are the ones that need care. Their subquery is the macro `MEMBER_CARDS`, which uses `?1` three times. I keep the macro exactly as it is and use it in the two conditions, once after `wbk_id IN (` and once after `id IN (`. Since only these constants need it, the `#undef` can follow them directly instead of standing after the table. `?1` still takes one bound value, so the existing comment that every step binds exactly one value remains true.

Take a member with `mid` 2 and the number "1234" at the MITGLVE step. Today the row supplies "Bearbeite Tabelle MITGLVE..." and "DELETE FROM area.mitglve WHERE mkqnr = ?" with `byNumber` true, so the text "1234" is bound. With the new row the label MITGLVE, the table `mitglve` and `kNachNummer` produce the same wait text and the same statement, and `s.rows.byNumber` is true, so "1234" is bound again.

The VERLAUF step for the same member shows the other kind of key. Today it reports "Bearbeite Tabelle VERLAUF..." and runs "DELETE FROM area.mitglll WHERE mid = ?" with the integer 2. The new row has the label VERLAUF, the table `mitglll` and `kNachMid`, which gives the same text, the same statement and the same integer 2. This row is also the best check that label and table have not been mixed up.

String building has one trap worth checking. `QString::arg` replaces `%1` and `%2`, while the conditions contain `?` and `?1`, which it does not touch. I pass the table and the condition in a single `arg` call with two arguments, so neither inserted text is scanned again for place markers. The added cost is a little string formatting per step, which is probably negligible beside the DELETE that follows.

Callers should notice nothing. The member editor passes a function that shows each wait text, and the deletion test collects the texts and compares them with `loeschSchritte()`. That comparison continues to hold, because both sides go through `waitText`. The error path stays the same as well: the loop returns the status of the failed `exec`, and the statement given to `exec` has the same characters as before.

Because that comparison takes both sides from the same source, it would not notice a wrong wording. A useful test pins literal values: fourteen entries, the first two both "Bearbeite Tabelle WBK...", the fourth "Bearbeite Tabelle VERLAUF..." and the last "Bearbeite Tabelle MITGL...". For the statements, a test should give a member rows in a table keyed by `mid` and in one keyed by `mkqnr`, plus a card with entries, and check that they are all gone while another member's rows remain. That would catch a row that picks the wrong condition.

@@ -37,10 +37,17 @@
 
 namespace {
 
+// Which rows of its table a step deletes. The condition and the kind of its key stand together, so
+// a step cannot bind the mid where the number is compared.
+struct Bedingung {
+    const char* where; // takes one bound key
+    bool byNumber;     // the key is the number, otherwise the mid
+};
+
 struct Schritt {
-    const char* wait;
-    const char* sql; // one ? for the key: the number (byNumber) or the mid
-    bool byNumber;
+    const char* label; // the table as the wait text names it
+    const char* table; // the table in the schema `area`
+    Bedingung rows;
 };
 
 // The firearm cards of the number; a number that is also a club's names the club's cards.
@@ -48,27 +55,42 @@
     "SELECT id FROM area.wbk WHERE mkqnr_venr = ?1 AND ?1 NOT IN (SELECT venr FROM area.ve) "                \
     "AND ?1 NOT IN (SELECT venr FROM area.lvve)"
 
+constexpr Bedingung kNachMid{"mid = ?", false};
+constexpr Bedingung kNachNummer{"mkqnr = ?", true};
+constexpr Bedingung kKarten{"id IN (" MEMBER_CARDS ")", true};
+constexpr Bedingung kKarteneintraege{"wbk_id IN (" MEMBER_CARDS ")", true};
+
+#undef MEMBER_CARDS
+
 // The order matters at both ends: the card entries go before the cards, because their subquery
 // finds them through `wbk`, and the member row goes last. ?1 stands three times in the card query
 // but takes a single bound key, so every step binds exactly one value.
 const Schritt kSchritte[] = {
-    {"Bearbeite Tabelle WBK...", "DELETE FROM area.wbkeintr WHERE wbk_id IN (" MEMBER_CARDS ")", true},
-    {"Bearbeite Tabelle WBK...", "DELETE FROM area.wbk WHERE id IN (" MEMBER_CARDS ")", true},
-    {"Bearbeite Tabelle MLDG...", "DELETE FROM area.mldg WHERE mid = ?", false},
-    {"Bearbeite Tabelle VERLAUF...", "DELETE FROM area.mitglll WHERE mid = ?", false},
-    {"Bearbeite Tabelle MITGLBU...", "DELETE FROM area.mitglbu WHERE mid = ?", false},
-    {"Bearbeite Tabelle MITGLWK...", "DELETE FROM area.mitglwk WHERE mkqnr = ?", true},
-    {"Bearbeite Tabelle MITGLVE...", "DELETE FROM area.mitglve WHERE mkqnr = ?", true},
-    {"Bearbeite Tabelle MITGLTEL...", "DELETE FROM area.mitgltel WHERE mkqnr = ?", true},
-    {"Bearbeite Tabelle MITGLLI...", "DELETE FROM area.mitglli WHERE mkqnr = ?", true},
-    {"Bearbeite Tabelle MITGLFKT...", "DELETE FROM area.mitglfkt WHERE mkqnr = ?", true},
-    {"Bearbeite Tabelle MITGLEH...", "DELETE FROM area.mitgleh WHERE mkqnr = ?", true},
-    {"Bearbeite Tabelle MITGLDZ...", "DELETE FROM area.mitgldz WHERE mkqnr = ?", true},
-    {"Bearbeite Tabelle MITGLAK...", "DELETE FROM area.mitglak WHERE mkqnr = ?", true},
-    {"Bearbeite Tabelle MITGL...", "DELETE FROM area.mitgl WHERE mid = ?", false},
+    {"WBK", "wbkeintr", kKarteneintraege},
+    {"WBK", "wbk", kKarten},
+    {"MLDG", "mldg", kNachMid},
+    {"VERLAUF", "mitglll", kNachMid},
+    {"MITGLBU", "mitglbu", kNachMid},
+    {"MITGLWK", "mitglwk", kNachNummer},
+    {"MITGLVE", "mitglve", kNachNummer},
+    {"MITGLTEL", "mitgltel", kNachNummer},
+    {"MITGLLI", "mitglli", kNachNummer},
+    {"MITGLFKT", "mitglfkt", kNachNummer},
+    {"MITGLEH", "mitgleh", kNachNummer},
+    {"MITGLDZ", "mitgldz", kNachNummer},
+    {"MITGLAK", "mitglak", kNachNummer},
+    {"MITGL", "mitgl", kNachMid},
 };
 
-#undef MEMBER_CARDS
+QString waitText(const Schritt& s) {
+    return QStringLiteral("Bearbeite Tabelle %1...").arg(QString::fromUtf8(s.label));
+}
+
+// Both names come from the table above, never from input; the key is bound by the caller.
+QString deleteSql(const Schritt& s) {
+    return QStringLiteral("DELETE FROM area.%1 WHERE %2")
+        .arg(QString::fromUtf8(s.table), QString::fromUtf8(s.rows.where));
+}
 
 } // namespace
 
@@ -78,7 +100,7 @@
     static const QStringList texts = [] {
         QStringList out;
         for (const Schritt& s : kSchritte)
-            out << QString::fromUtf8(s.wait);
+            out << waitText(s);
         return out;
     }();
     return texts;
@@ -99,12 +121,12 @@
         // Called inside the open transaction, before the statement runs; an empty function is
         // skipped.
         if (step)
-            step(QString::fromUtf8(s.wait));
+            step(waitText(s));
         // For example, the MLDG step binds the mid and the MITGLVE step the trimmed number.
-        const Value key = s.byNumber ? Value(number) : Value(mid);
+        const Value key = s.rows.byNumber ? Value(number) : Value(mid);
         // A delete that matches no rows is no error, so a member without cards or honours passes
         // through all steps.
-        if (engine::Status r = db.exec(QString::fromUtf8(s.sql), {key}); !r)
+        if (engine::Status r = db.exec(deleteSql(s), {key}); !r)
             return r; // the transaction is rolled back as it goes
     }
     return tx.commit();
